The catalogue tests describe no check of what a model gets when its entry leaves out thickness, the ratio bounds and the accept limit. Cover an entry with just the required fields, so a changed default, or a value carried over from the preceding model, fails a test.

The opening comment says what is covered today: model order, warnings, template path resolution, the values seen through IWheelModel, and exact error messages for unusable catalogues. It says nothing of defaults. The contract of Catalogue is that "name", "diameter" and "template" are required, that "thickness", "ratioMin" and "ratioMax" default to 0, and that "acceptLimit" defaults to the matcher's own limit. These defaults matter to the plug-in: a ratio bound of 0 or less disables the range, and a match is accepted only when its score is below the accept limit. A wrong fallback would change which wheels are accepted without any load error.

I give this a test of its own, because the loading test that ends with the matcher("NONE") check already covers several topics, and a failure under a separate name points straight at the defaults. The catalogue holds two models. FULL sets every field and comes first; BARE, with the required fields alone, follows it. With BARE on its own, a loader that reused the previous model's values would still pass, so the order is part of the test.

For BARE with diameter 405, the four numbers read through IWheelModel must be 405, 0, 0 and 0. If FULL's values leaked into it, they would be 405, 215, 1.4 and 1.7, and the comparison would fail. The accept limit is compared with TemplateMatcher::kDefaultAcceptLimit, currently 0.15, while FULL sets 0.2. I use the constant and not the number, so that retuning the matcher does not break a test about the loader. Exact comparison is fine here, since no arithmetic should touch these values.

Leaving out an optional field is legitimate, so the test also expects an empty warning list. Both models use t/a.png, which has contrast and should draw no warning of its own. The model pointer and its matcher are asserted non-null before use, so a missing entry fails cleanly instead of crashing. The opening comment has to mention the second loading catalogue, or it would no longer describe the tests fully.

@@ -1,7 +1,8 @@
 /*
  * Tests Catalogue::load against JSON files written into a temporary folder. One catalogue loads
  * and is checked for model order, warnings, template path resolution and the values seen through
- * IWheelModel. A table of unusable catalogues is checked for exact error messages. The fixture
+ * IWheelModel. Another has a model with only the required fields, checked for the defaults of the
+ * optional ones. A table of unusable catalogues is checked for exact error messages. The fixture
  * provides two templates: a ring-and-spoke image in a subfolder and a uniform grey one.
  */
 #include "runner/catalogue.h"
@@ -79,6 +80,25 @@
   EXPECT_EQ(cat->matcher("NONE"), nullptr);
 }
 
+// BARE follows a model that sets every field, so a value carried over from it would show.
+TEST_F(CatalogueFile, OmittedOptionalFieldsTakeTheirDefaults) {
+  QStringList warnings;
+  QString error;
+  const auto cat = Catalogue::load(write(R"({"models": [
+      {"name": "FULL", "diameter": 510.5, "thickness": 215, "ratioMin": 1.4, "ratioMax": 1.7,
+       "template": "t/a.png", "acceptLimit": 0.2},
+      {"name": "BARE", "diameter": 405, "template": "t/a.png"}]})"),
+                                   &warnings, &error);
+  ASSERT_TRUE(cat) << error.toStdString();
+  EXPECT_TRUE(warnings.isEmpty());  // leaving out an optional field is no mistake
+  IWheelModel* bare = cat->modelMap()->value("BARE");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(cv::Vec4d(bare->Diameter(), bare->Thickness(), bare->RatioMin(), bare->RatioMax()),
+            cv::Vec4d(405.0, 0.0, 0.0, 0.0));
+  ASSERT_NE(bare->Matcher(), nullptr);
+  EXPECT_EQ(bare->Matcher()->AcceptLimit(), wheelhost::TemplateMatcher::kDefaultAcceptLimit);
+}
+
 TEST_F(CatalogueFile, UnusableCataloguesNameFileModelAndField) {
   // Each pair is a catalogue text and the message expected after the path and ": ". The " " name
   // fails because it is trimmed to empty. The "t" template fails because it names a directory.
